In the file dialogs, a name typed without an extension always gets the one suffix set when the dialog is created, whichever filter the user selects. In the rich-text save dialog, someone who picks the text filter and types "report" ends up with "report.rtf", which contradicts the kind of file they chose. When the user selects a filter, the suffix should match it, both when opening and when saving. The caller's suffix should stay when the filter includes it or names no definite extension, and dialogs created without a suffix should still add none.

CreateFileDialog gives the dialog its name filters and then calls setDefaultSuffix once with the value from the caller. Nothing there reacts when the user picks another entry in the list of filters, so the suffix is fixed for the life of the dialog. For a dialog with a single kind of file that is fine. It is wrong as soon as the filter offers several kinds with different extensions.

CreateSaveRichTextFileDialog is the clearest case. It passes rtf as the suffix, while its filter from the message table has three entries: rich text, plain text and all files. If the user selects the entry that becomes "Text Files (*.txt)" and types "report", the suffix is still rtf and the result is "report.rtf". The code that saves the file probably takes the format from the extension, so the user would get rich text after asking for plain text. Even if it does not, the file has a misleading name.

The suffix has to change while the dialog is open. Correcting it after exec returns would be too late, because a save dialog asks about overwriting before it closes, and that question must concern the name that will really be used. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix from the handler. Qt then completes the name with the current suffix.

I put the connection in CreateFileDialog rather than in CreateSaveRichTextFileDialog. The problem comes from combining a filter list with one suffix, and both are set in that function. Open dialogs benefit too, since a name typed without an extension is completed there as well. Callers that pass their own filter and extension to CreateOpenDialog, as the data-file dialogs do, get the same behaviour without any change on their side.

The handler receives the filter as Qt text, such as "Text Files (*.txt)", so the patterns must be read back from it. NameFilters writes them between brackets at the end of each entry, and it cuts bracketed text off the description first. Taking what lies between the last opening and the last closing bracket and splitting it at spaces therefore recovers the patterns. This makes the reader depend on the format NameFilters writes, so I note that beside NameFilters. A separate table from filter to suffix would duplicate information the filter already holds.

Choosing among several patterns needs a rule. If the caller's suffix is among them, it stays, even when another pattern comes first. The CSV filter, for example, lists csv and txt, and a caller that asks for csv must keep getting csv. Only when the caller's suffix is absent does the first definite extension in the filter win. The comparison ignores letter case, so "*.CSV" still counts as csv and the caller's spelling is kept.

Some patterns do not settle an extension. The all-files entry becomes "All Files (*)", and "*" says nothing about what to append, so the caller's suffix applies. The same goes for patterns with a wildcard after the dot. In the rich-text dialog, selecting text and then all files therefore takes the suffix from rtf to txt and back to rtf. For that to work, the handler must always start from the caller's value and not from whatever suffix the previous selection left behind, so it captures that value once.

I read the captured value back with defaultSuffix() after setting it, because Qt removes a leading dot there. A caller that passes ".csv" is then compared correctly with the pattern "*.csv". If that value is empty, I make no connection at all. A dialog created without a suffix, such as the picture dialog, adds none today, and starting to add jpg because an image filter was picked would be a different feature that its callers have not asked for.

Nothing changes at creation: the suffix is the caller's until the user selects a filter, so code that inspects a fresh dialog sees the same value as before. With the rich-text dialog untouched, "report" still becomes "report.rtf"; after selecting the text filter it becomes "report.txt". A name typed with its own extension does not need a suffix, so the new handler has nothing to add to it. The comment in CreateSaveRichTextFileDialog should describe the changing suffix, because its literal rtf is now only the starting value.

A test can create the rich-text save dialog, emit filterSelected with each entry of nameFilters(), and check that defaultSuffix() goes from rtf to txt and back to rtf. A second case should use CreateSaveDialog with a filter listing txt before csv and the suffix csv, and expect csv to stay. A third should create a dialog without a suffix, emit filterSelected and expect an empty suffix. A platform's native dialog might report the selection differently, so that still has to be checked by hand on the desktops in use.

@@ -4,7 +4,8 @@
  * File and folder dialogs share one remembered folder: an accepted choice stores it, and
  * StartFolder uses it when the caller names no folder. TDialogFactory builds file dialogs in
  * layers, from common settings through open or save mode to a filter and suffix for each kind of
- * file, and leaves running them to the caller, except in ChooseFileToAttach.
+ * file, and leaves running them to the caller, except in ChooseFileToAttach. A suffix given by the
+ * caller is the starting value: it follows the filter the user selects in the open dialog.
  */
 #include "dialogs/qrDialogs.h"
 
@@ -72,6 +73,40 @@
     // is called. The reference returned lets the setter assign to it.
     static QString folder;
     return folder;
+}
+
+// The extension a filter pattern stands for; empty when the pattern settles none.
+QString suffixOfPattern(const QString& pattern)
+{
+    // "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz"; "*" and "*.x?" give nothing.
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix for names typed while nameFilter, an entry made by TDialogFactory::NameFilters, is selected.
+QString suffixForFilter(const QString& nameFilter, const QString& callerSuffix)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return callerSuffix;
+    const QStringList patterns
+        = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QString firstSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        // The caller's suffix is preferred wherever it stands in the filter: with csv,
+        // "(*.txt *.csv)" keeps csv.
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (firstSuffix.isEmpty())
+            firstSuffix = suffix;
+    }
+    // A filter such as "All files (*)" names no extension and leaves the caller's.
+    return firstSuffix.isEmpty() ? callerSuffix : firstSuffix;
 }
 
 } // namespace
@@ -185,6 +220,7 @@
     // The filter is a row of description and pattern pairs parted by bars. "Pictures
     // (*.png;*.jpg)|*.png;*.jpg|All files|*.*" becomes "Pictures (*.png *.jpg)" and "All files
     // (*)". An empty filter gives an empty list, and a last part without a partner is dropped.
+    // suffixForFilter reads the patterns back from the brackets at the end of an entry.
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -207,6 +243,17 @@
     dialog->setNameFilters(NameFilters(filter));
     // Added to a name typed without an extension: with csv, "report" becomes "report.csv".
     dialog->setDefaultSuffix(defaultSuffix);
+    // Read back because Qt drops a leading dot. Without a suffix from the caller none is ever added.
+    const QString callerSuffix = dialog->defaultSuffix();
+    if (!callerSuffix.isEmpty()) {
+        // Done while the dialog is open, so that its question about overwriting concerns the final
+        // name. Each selection starts from the caller's suffix, not from the one selected before.
+        TqrFileDialog* const target = dialog.get();
+        QObject::connect(target, &QFileDialog::filterSelected, target,
+            [target, callerSuffix](const QString& nameFilter) {
+                target->setDefaultSuffix(suffixForFilter(nameFilter, callerSuffix));
+            });
+    }
     // The starting folder is settled here, when the dialog is created; a folder remembered between
     // creation and exec has no effect on it.
     dialog->setDirectory(TqrFileDialog::StartFolder(initialDir));
@@ -293,7 +340,8 @@
 TDialogFactory::TDialog TDialogFactory::CreateSaveRichTextFileDialog(
     QWidget* owner, const QString& initialDir)
 {
-    // The suffix applies to names without an extension; one typed by the user is kept.
+    // The suffix applies to names without an extension; one typed by the user is kept. It is rtf at
+    // first and turns to txt when the user selects the text filter.
     return CreateSaveDialog(owner, initialDir,
         TqrRSStore::GetInstance()->GetOpenRichViewSupportedFileDialogFilter(), QStringLiteral("rtf"));
 }
